The end-to-end tests hold the sizes in the overview against the articles the server sends for one base only. HDR :bytes is never asked for, and the messages of the id test, which exist to cover both article forms, have their sizes left unchecked, as does a base that has grown while the server runs. Please check :bytes and :lines, from OVER and from HDR alike, against the articles as sent in those places too, with dot-stuffed lines among the id test's messages. Newsreaders rely on these numbers, so a wrong one should fail a test.

The comparison I care about already exists, but it is written out in the body of the overview test. It asks for OVER 1-5, takes number, bytes and lines out of each overview line, fetches the article, undoes the dot-stuffing and compares octets and body lines. Nothing else can use it from there, so only the five articles of that group are measured.

That leaves real gaps. The sizes come from the summaries: according to the Sqh_ record they are set once per load and describe the article as ARTICLE sends it, and the comment there refers to Form::Sizes. So they depend on the article form and on the load. A test that measures one base after its first load exercises just a corner of that.

The second gap is HDR. The neighbouring steps ask for subject, From, Newsgroups and the metadata item :lines, the latter over the range 1-, but not for :bytes. If HDR gave the wrong number for :bytes while OVER stayed right, those steps would not notice. The item deserves the same attention as :lines.

I move the comparison into a free function, CheckSizes, which takes the client and the number of articles expected in the selected group. It asks for the overview itself, so a caller needs only to have selected the group. The alternative is to copy the loop into the other tests, but it is some forty lines with its own unstuffing, and copies of that would drift apart.

Another option is to spell out expected sizes as literals in every test, as the steps around HDR do. That is right for a few fixed values, and I add some there. For the second article form it would be wrong, because I would have to assert the exact head of that form, which is not the point. Measuring the article as it arrives needs no such knowledge and works for any head.

Inside the function I add two questions per article: HDR :bytes and HDR :lines for its number. Each reply must be the 225 line, the article number with the value from the overview, and the terminator. Since the overview value is itself compared with the article, this ties all three sources together. If HDR and the overview disagree, the failure shows the HDR reply and the one expected from the overview value.

Take article 1 of the overview test. At present the loop compares the 208 octets and 3 lines of its overview line with the article, and nothing looks at HDR :bytes. With the new lines, HDR :bytes 1 must also answer "1 208" and HDR :lines 1 must answer "1 3". If HDR sent 210 instead, perhaps by counting an extra line end, the present test would pass and the new one would fail.

I also put three fixed steps next to the one for :lines. HDR :bytes without an argument must use the current article, which is 1 at that point, as the HDR FROM step shows with its answer for article 1. HDR :bytes 4- must give 182 for both remaining articles, and the form with a message id must give number 0 and 208. These pin the three kinds of argument, which the function does not do, since it always passes a number.

The messages in ShownIds need one adjustment to make the comparison worthwhile there. Their texts are plain lines that begin with a letter, so the stuffed and the unstuffed article have the same length, and a size taken after stuffing would go unnoticed. I give the third message the text "Bare text", ".dot", "..two" and "end", with no CR after the last line.

With that text the body is 11, 6, 7 and 5 octets with its line ends, so 29 octets in 4 lines. Two lines start with a dot, so the body travels as 31 octets. A server that counted the stuffed form would be off by two and fail, while with the present text "Bare text\r" both counts agree. The later check that looks for "Bare text" after the blank line probably still holds, as the first line is unchanged.

In that test the call goes right after the NEWNEWS list is compared. By then the ids have been read by number, so fido.net must be the selected group. ARTICLE by number moves the current article, but the statements that follow take their ids from the vector. The test is probably instantiated once per article form, in which case one call covers both; that is worth confirming when it runs.

The growing base is the other place where sizes can go stale. After the files are rewritten, GROUP FIDO.OTHER answers with three articles, and that is the moment to measure them: the two old ones must keep correct sizes and the new one must have some. The call stands before the session returns to FIDO.TEST, so the group is still selected, and the id lookup that follows is not affected by it.

Moving the loop has one side effect. The ASSERT_NE on the blank line used to end the test, whereas in a helper a fatal assertion only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. I also require the status line to start with 220 and the article number before the reply is taken apart, because the code cuts off the status line and then the last three octets, and a refusal has nothing left after its status line.

The regular expression stays as strict as it is, including the empty References field, and the number of matched lines is still compared with the expected count. Without that count, an overview that matches nowhere would pass with nothing measured. The count becomes the parameter, 5 in the overview test and 3 in the other two. The opening comment of the tests should mention HDR and both article forms, since it describes what the sizes are checked against.

@@ -1,7 +1,8 @@
 // End-to-end tests of the full reader command set (Commands rfc3977): the
 // real program on loopback over bases written by the writer tool. Replies
-// are compared byte for byte; sizes in the overview are checked against the
-// articles the server actually sends. Also the wildmat matcher on its own.
+// are compared byte for byte; sizes in the overview and from HDR are checked
+// against the articles the server actually sends, in both article forms. Also
+// the wildmat matcher on its own.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -165,6 +166,53 @@
     SCOPED_TRACE(s.send);
     EXPECT_EQ(Ask(c, s.send), s.want);
   }
+}
+
+// Checks that :bytes and :lines of articles 1 to count of the selected group, from OVER and from
+// HDR, agree with the articles as they are sent: octets of the unstuffed article through the last
+// line end, and lines of the body. Leaves the last article as the current one.
+void CheckSizes(Client& c, int count) {
+  const std::string over = Ask(c, "OVER 1-" + std::to_string(count));
+  // Captures the number, the bytes and the lines. The two tabs in a row demand an empty
+  // References field, so a line with references would not match and would show up as a missing
+  // article in the count below.
+  const std::regex line("(\\d+)\t[^\t]*\t[^\t]*\t[^\t]*\t[^\t]*\t\t(\\d+)\t(\\d+)\r\n");
+  // Counts the matched lines. Without it an overview that matches nowhere would pass with no
+  // article compared.
+  int seen = 0;
+  for (std::sregex_iterator it(over.begin(), over.end(), line), e; it != e; ++it, ++seen) {
+    const std::string num = (*it)[1].str(), bytes = (*it)[2].str(), lines = (*it)[3].str();
+    SCOPED_TRACE("article " + num);
+    EXPECT_EQ(Ask(c, "HDR :bytes " + num),
+              "225 headers follow\r\n" + num + " " + bytes + "\r\n.\r\n");
+    EXPECT_EQ(Ask(c, "HDR :lines " + num),
+              "225 headers follow\r\n" + num + " " + lines + "\r\n.\r\n");
+    const std::string art = Ask(c, "ARTICLE " + num);
+    ASSERT_EQ(art.rfind("220 " + num + " ", 0), 0u) << art;
+    // Drops the status line, which is not part of the article.
+    std::string text = art.substr(art.find("\r\n") + 2);
+    text.resize(text.size() - 3);  // the terminating ".\r\n"
+    std::string unstuffed;
+    size_t pos = 0;
+    // Undoes the dot stuffing line by line. The loop relies on the text ending in CR LF, as it
+    // does once the terminator is off, so each search finds a line end.
+    while (pos < text.size()) {
+      size_t eol = text.find("\r\n", pos);
+      std::string l = text.substr(pos, eol - pos + 2);
+      // One dot goes, not all of them: "...two" was "..two". Each stuffed line makes the sent
+      // form one octet longer than the size the overview gives.
+      if (l[0] == '.') l.erase(0, 1);
+      unstuffed += l;
+      pos = eol + 2;
+    }
+    // The first empty line parts head and body, and the body starts four octets on. Of an article
+    // with no text, what remains is one CR LF, hence a line count of 1.
+    size_t blank = unstuffed.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << art;
+    EXPECT_EQ(std::to_string(unstuffed.size()), bytes);
+    EXPECT_EQ(std::to_string(harness::Count(unstuffed.substr(blank + 4), "\r\n")), lines);
+  }
+  EXPECT_EQ(seen, count) << over;
 }
 
 // An id is the serial of the MSGID, an "@" and the address, in angle brackets.
@@ -358,6 +406,9 @@
         {"HDR subject 1-2", "225 headers follow\r\n1 Hello\r\n2 Re: Hello\r\n.\r\n"},
         {"HDR FROM", "225 headers follow\r\n1 (Ivan Petrov)\r\n.\r\n"},
         {"HDR :lines 1-", "225 headers follow\r\n1 3\r\n2 3\r\n3 2\r\n4 1\r\n5 2\r\n.\r\n"},
+        {"HDR :bytes", "225 headers follow\r\n1 208\r\n.\r\n"},
+        {"HDR :bytes 4-", "225 headers follow\r\n4 182\r\n5 182\r\n.\r\n"},
+        {("HDR :bytes " + kId1).c_str(), "225 headers follow\r\n0 208\r\n.\r\n"},
         {"HDR Newsgroups 2", "225 headers follow\r\n2 fido.test\r\n.\r\n"},
         {"HDR X-No-Such 1-2", "225 headers follow\r\n1\r\n2\r\n.\r\n"},
         {("HDR message-id " + kId2).c_str(), "225 headers follow\r\n0 " + kId2 + "\r\n.\r\n"},
@@ -366,43 +417,7 @@
         {"XHDR Message-ID 3", "221 Message-ID fields follow\r\n3 " + kId3 + "\r\n.\r\n"},
         {"HDR", "501 command syntax error (HDR)\r\n"},
     });
-    // :bytes and :lines agree with the articles as they are sent: octets of
-    // the unstuffed article through the last line end, and lines of the body.
-    std::string over = Ask(c, "OVER 1-5");
-    // Captures the number, the bytes and the lines. The two tabs in a row demand an empty
-    // References field, so a line with references would not match and would show up as a missing
-    // article in the count below.
-    std::regex line("(\\d+)\t[^\t]*\t[^\t]*\t[^\t]*\t[^\t]*\t\t(\\d+)\t(\\d+)\r\n");
-    // Counts the matched lines. Without it an overview that matches nowhere would pass with no
-    // article compared.
-    int seen = 0;
-    for (std::sregex_iterator it(over.begin(), over.end(), line), e; it != e; ++it, ++seen) {
-      std::string art = Ask(c, "ARTICLE " + (*it)[1].str());
-      // Drops the status line, which is not part of the article.
-      std::string text = art.substr(art.find("\r\n") + 2);
-      text.resize(text.size() - 3);  // the terminating ".\r\n"
-      std::string unstuffed;
-      size_t pos = 0;
-      // Undoes the dot stuffing line by line. The loop relies on the text ending in CR LF, as it
-      // does once the terminator is off, so each search finds a line end.
-      while (pos < text.size()) {
-        size_t eol = text.find("\r\n", pos);
-        std::string l = text.substr(pos, eol - pos + 2);
-        // One dot goes, not all of them: "...two" was "..two". In article 2 two lines are stuffed,
-        // so its sent form is two octets longer than the size the overview gives.
-        if (l[0] == '.') l.erase(0, 1);
-        unstuffed += l;
-        pos = eol + 2;
-      }
-      // The first empty line parts head and body, and the body starts four octets on. In article
-      // 4, with no text, what remains is one CR LF, hence its line count of 1.
-      size_t blank = unstuffed.find("\r\n\r\n");
-      ASSERT_NE(blank, std::string::npos);
-      int lines = static_cast<int>(harness::Count(unstuffed.substr(blank + 4), "\r\n"));
-      EXPECT_EQ(std::to_string(unstuffed.size()), (*it)[2].str()) << "article " << (*it)[1];
-      EXPECT_EQ(std::to_string(lines), (*it)[3].str()) << "article " << (*it)[1];
-    }
-    EXPECT_EQ(seen, 5) << over;
+    ASSERT_NO_FATAL_FAILURE(CheckSizes(c, 5));
   }
 }
 
@@ -558,6 +573,8 @@
   ASSERT_EQ(SqwWrite(dir_ / "msgbase/fido.other", more), 0);
   // Loading the area shows the new message; the index then learns its id.
   EXPECT_EQ(Ask(c, "GROUP FIDO.OTHER"), "211 3 1 3 fido.other group selected\r\n");
+  // The sizes belong to the new state of the base, for the old messages and the new one.
+  ASSERT_NO_FATAL_FAILURE(CheckSizes(c, 3));
   // Goes back to the other group, so that the new id has to be found from outside its area.
   EXPECT_EQ(Ask(c, "GROUP FIDO.TEST"), "211 5 1 5 fido.test group selected\r\n");
   std::string got;
@@ -591,7 +608,9 @@
 TEST_P(ShownIds, EveryListedIdNamesItsArticle) {
   std::vector<SqwMsg> msgs = {Msg("Inet", "From the net", "", "Net text\r", 4),
                               Msg("Fido", "From fido", "0a0a0a0a", "Fido text\r", 5),
-                              Msg("None", "No id", "", "Bare text\r", 6)};
+                              Msg("None", "No id", "", "Bare text\r.dot\r..two\rend", 6)};
+  // The last text has two lines that are sent with an extra dot, so a size taken from the stuffed
+  // form would be two octets too large.
   // Replaces the control data built by Msg, whose empty serial gave no MSGID, with one that has an
   // Internet id as its origin and its own serial.
   msgs[0].ctrl = SqwCtrl("<abc.def@example.org>", "5e5e5e5e");
@@ -623,6 +642,8 @@
   // Compares the whole list, so NEWNEWS must give the three ids in the order of their numbers and
   // nothing else.
   EXPECT_EQ(news, want + ".\r\n");
+  // The sizes count the head too, so they have to follow the article form that is served.
+  ASSERT_NO_FATAL_FAILURE(CheckSizes(c, 3));
   const char* const texts[] = {"Net text", "Fido text", "Bare text"};
   for (int n = 1; n <= 3; ++n) {
     const std::string& id = ids[size_t(n - 1)];
